The user p-y curve tests start from a profile with one layer, so they exercise curves 1 and 2 and leave open how a second layer finds its own pair. Code that always read the first pair would go unnoticed, although it would give wrong soil springs in a layered profile.

Please add coverage for a profile of two user p-y layers. It should check the moduli by depth in both layers, the modulus with multipliers and soil movement in the second layer, and that a one-point top curve in the second layer is reported against that layer, leaving its nodes unevaluated.

The fixture's SetUp calls Set_Layers with a single SOIL_USER_PY layer from 0 to 480 in and fills curves 1 and 2. Curves are stored by layer, with curve 2L - 1 at the top of layer L and curve 2L at its bottom. With only layer 1 in that starting profile, the index arithmetic is checked at a single value. A criterion that ignored L and always took curves 1 and 2 would give the same answers for this profile.

That matters because a wrong pair raises no error. It produces a plausible spring from the curves of another depth, and the pile deflections come out wrong without any sign of it. The error report has a similar weakness: a message that always blamed the first layer would be right as long as there is only one.

I keep SetUp as it is and put the two-layer profile in a helper that a test calls when it needs it. Changing SetUp would alter what the present tests run on, and their expectations rest on curves at 0 and 480 in. The helper splits the profile at 240 in. It puts kTopCurve at the head, kBottomCurve on both sides of the interface and kTopCurve again at 480 in. Repeating kBottomCurve at the interface makes the expected value simple: its share is 1 - |z - 240| / 240 in both layers, and the rest belongs to kTopCurve.

For the modulus test I choose a pile of 460 in with 40 increments, so the nodes are 11.5 in apart. Nodes 21 and 22 then lie at 230 and 241.5 in, and the tip lies at 460 in. No node falls exactly on the interface or on the bottom of the profile, so the test does not depend on which layer owns a boundary. Each node gets y = 0.1 i, which is never zero, so dividing p by y is safe in the expected value. These deflections run up to 4.1 in, past the last point of kTopCurve at 2.0 in, so its flat part is covered as well.

Node 31 shows what the test can tell apart. It lies at z = 345 in with y = 3.1 in, and the share of the interface curve is 0.5625. kTopCurve gives 250 lb/in and kBottomCurve about 603.33 lb/in, so p is 448.75 lb/in and Es about 144.76. If the second layer took curves 1 and 2 and held the lower one beyond its depth, Es would be about 194.6. Under the present one-layer profile there is no second pair to confuse, so that fault has nothing to show itself on.

The multiplier case belongs here too, because the formula in the present comment, Es = pmult p(y) / (ymult y), also has to work with the second pair. I use node 26 at 300 in, with the pile at -2.1 in and the soil at 0.3 in. The relative deflection is therefore negative, and y is 2.4 / 2 = 1.2 in. The two curves give 170 and 420 lb/in, weighted 0.25 and 0.75, so p is 357.5 lb/in and Es is 0.5 * 357.5 / 2.4, about 74.48.

For the input check I give curve 3 a single point and expect error 137 together with a message that names layer 2 and its top curve. The nodes of the second layer, 22 to 41, must keep the -1.0 they are given beforehand. I assert nothing about the nodes of layer 1. Compute_All_Layer_PY_Curves runs the criterion layer by layer and returns at once on an error, so the valid first layer has probably been evaluated by then, and either outcome is acceptable.

The tolerances stay relative at 1e-12, as in the present multiplier check, since the same interpolation is involved and the depths are exact in binary. No program code has to change. What remains to be confirmed is that the message numbers the layer by its index, which I expect from the way the curves are stored.

@@ -19,6 +19,16 @@
     Set_Layers({{SOIL_USER_PY, 0.0, 480.0}});
     Set_User_Curve(1, 0.0, kTopCurve);
     Set_User_Curve(2, 480.0, kBottomCurve);
+  }
+
+  // Two user p-y layers that meet at 240 in: curves 1 and 2 belong to the
+  // first, 3 and 4 to the second. Both have the bottom curve at the interface.
+  static void Set_Two_Layers() {
+    Set_Layers({{SOIL_USER_PY, 0.0, 240.0}, {SOIL_USER_PY, 240.0, 480.0}});
+    Set_User_Curve(1, 0.0, kTopCurve);
+    Set_User_Curve(2, 240.0, kBottomCurve);
+    Set_User_Curve(3, 240.0, kBottomCurve);
+    Set_User_Curve(4, 480.0, kTopCurve);
   }
 };
 
@@ -46,6 +56,23 @@
     EXPECT_NEAR(Node_Soil_Springs.Es(i), Expected, 1e-12 * (1.0 + Expected));
   }
   EXPECT_GT(Node_Soil_Springs.Es(34), 0.0);
+}
+
+// Each layer interpolates its own two curves. No node lies at the interface:
+// nodes 21 and 22 are 230 and 241.5 in deep.
+TEST_F(UserCurves, EachLayerInterpolatesItsOwnCurves) {
+  Set_Two_Layers();
+  Set_Pile(460.0, 40, 24.0, 24.0);
+  for (int i = 1; i <= 41; ++i) Node_Results.Y(i) = 0.1 * i;
+  Compute_All_Layer_PY_Curves(1);
+  ASSERT_EQ(i_Error_Number, 0);
+  for (int i = 1; i <= 41; ++i) {
+    SCOPED_TRACE(i);
+    const double y = 0.1 * i;
+    const double w = 1.0 - std::abs((i - 1) * 11.5 - 240.0) / 240.0;  // share of the interface's curve
+    const double p = (1.0 - w) * Polyline_P(kTopCurve, y) + w * Polyline_P(kBottomCurve, y);
+    EXPECT_NEAR(Node_Soil_Springs.Es(i), p / y, 1e-12 * (1.0 + p / y));
+  }
 }
 
 // The curves are checked before any is used: at least two points, the first
@@ -85,6 +112,20 @@
   }
 }
 
+// A bad curve of the second layer is reported for that layer.
+TEST_F(UserCurves, BadCurveOfTheSecondLayerNamesThatLayer) {
+  Set_Two_Layers();
+  Set_User_Curve(3, 240.0, {{0.0, 0.0}});
+  Set_Pile(460.0, 40, 24.0, 24.0);
+  for (int i = 1; i <= 41; ++i) Node_Soil_Springs.Es(i) = -1.0;
+  Compute_All_Layer_PY_Curves(1);
+  EXPECT_EQ(i_Error_Number, 137);
+  for (int i = 22; i <= 41; ++i) EXPECT_EQ(Node_Soil_Springs.Es(i), -1.0) << i;
+  const std::string Text = Report_Text();
+  EXPECT_NE(Text.find("Soil layer 2 (User p-y): its top p-y curve has 1 point;"), std::string::npos)
+      << Text;
+}
+
 // Multipliers: Es = pmult p(y) / (ymult y) with y = |Y - sm| / ymult.
 TEST_F(UserCurves, MultipliersAndSoilMovementEnterTheModulus) {
   Set_Pile(480.0, 40, 24.0, 24.0);
@@ -98,4 +139,18 @@
   EXPECT_NEAR(Node_Soil_Springs.Es(11), 0.5 * p / (2.0 * y), 1e-12 * p);
 }
 
+// The same in the second layer, with the pile moving against the soil.
+TEST_F(UserCurves, MultipliersAndSoilMovementEnterTheSecondLayer) {
+  Set_Two_Layers();
+  Set_Pile(480.0, 40, 24.0, 24.0);
+  Set_Multipliers(480.0, 0.5, 2.0);
+  Node_Results.Y(26) = -2.1;  // z = 300 in
+  Pile_Nodes.sm(26) = 0.3;
+  Compute_All_Layer_PY_Curves(1);
+  ASSERT_EQ(i_Error_Number, 0);
+  const double y = (2.1 + 0.3) / 2.0;
+  const double p = 0.25 * Polyline_P(kTopCurve, y) + 0.75 * Polyline_P(kBottomCurve, y);
+  EXPECT_NEAR(Node_Soil_Springs.Es(26), 0.5 * p / (2.0 * y), 1e-12 * p);
+}
+
 }  // namespace
